Command lines do not fully follow the Windows quoting rules, in either direction. When a line is split, a doubled quote inside a quoted argument vanishes instead of giving one literal quote, and a program name that is quoted only in part is cut at its first blank. When GetCommandLineA has to build the line from the process's own arguments, empty arguments disappear, and embedded quotes or a backslash before the closing quote make the line split differently. Arguments should arrive as they would on Windows, and a built line should split back into the arguments it came from. Ordinary lines must stay as they are.

There are two halves to the problem, and they share one set of rules. SplitCommandLine turns a line into arguments, and TakeStartLine turns arguments back into a line when CreateProcessA has not supplied one. The first half misses two quoting rules. The second half knows just one, which is to put quotes around an argument that holds a blank. I want both to use the same grammar, so that what one writes the other can read.

The doubled quote is the simplest defect. In the argument loop, a quote that is not escaped by a backslash flips quoted and is dropped. Two quotes in a row inside a quoted argument therefore close the quoting and open it again, and neither reaches the result. The C runtime's rule is that such a pair stands for one literal quote and the quoting goes on. The comment above SplitCommandLine promises the C runtime's rules for quotes and backslashes, so this is a gap in the code, not a choice.

Take the line tool.exe "say ""hi"" now" x. The present loop gives the argument as say hi now, with both inner quotes gone. With the pair recognised it becomes say "hi" now, and x follows as a separate argument in both cases. The number of arguments does not move for this kind of input, because two flips leave quoted where it was. The present code just loses the characters, and the caller gets no sign of it.

The program name has a different problem. Quotes are honoured if the name begins with one, and then just for that first pair. After that, or when the name begins with any other character, the code copies everything up to the next blank and keeps any quote it meets. Windows programs see the first token parsed with quotes switching blanks on and off wherever they stand, and with backslashes that are always plain characters.

For C:\"My Games"\tool.exe -x the present code stops at the blank and yields C:\"My as the program. The rest is then read as an ordinary argument: Games, a quote that opens quoting, and everything to the end, which gives Games\tool.exe -x. A single switch is thus swallowed into a piece of the path. Parsed by the right rule, the program is C:\My Games\tool.exe and the one argument is -x. When CreateProcessA gets no application name, the first token is also what it looks for, so a line like this probably fails to start anything today.

I considered handling the doubled quote with one more branch in the existing loop, and letting the program name follow the argument rules. The second idea is wrong: a backslash before a quote escapes it in an argument but not in the program name, so "C:\dir\" as a first token must end at that quote. The two grammars really differ, and I prefer one small function for each, TakeProgram and TakeArgument, with SplitCommandLine left to skip blanks and collect the results. The difference between them then stands in their comments instead of being buried in nesting.

In TakeArgument the order of the checks matters. The run of backslashes comes first. If a quote follows it, half of the backslashes are kept, and an odd count makes that quote literal. Only with an even count, including zero, do I ask whether the argument is already quoted and another quote follows at once. Outside quotes a pair must still mean an empty quoted stretch, so that "" on its own stays an empty argument. That is why the pair test depends on quoted and does not apply to every two adjacent quotes.

Backslashes that are not followed by a quote stay literal, exactly as in the present loop, and an unclosed quote still runs to the end of the line. A quoted program name such as "C:\My Games\tool.exe" gives the same text as before, as does an unclosed one. For lines without doubled quotes inside quoted arguments, and without quotes in unusual places of the program name, the result is unchanged.

The other direction is TakeStartLine, which reads the arguments from /proc/self/cmdline. Today it wraps an argument in quotes when it holds a blank or a tab and copies it as it is otherwise. An empty argument contributes just the separating blank, which the splitter skips, so the argument is lost. A quote inside an argument goes out bare and is read back as a delimiter. A trailing backslash in a wrapped argument ends up directly before the closing quote and escapes it.

One example shows two of these together. A process started with the arguments C:\My Dir\, an empty one and b, under the program name tool, now builds tool "C:\My Dir\"  b, with two blanks before the b. Splitting that gives a single argument, C:\My Dir"  b, instead of three. The new line is tool "C:\My Dir\\" "" b, and that splits back into the three arguments that the process was given.

QuoteArgument does this by wrapping an argument that is empty or holds a blank, a tab or a quote. While copying, it counts the backslashes directly before the current character. At a quote it adds that many more plus one, and at the end it doubles the trailing ones before the closing quote. For the argument say "hi" it writes "say \"hi\"". I choose the backslash form over the doubled quote because it also reads correctly in parsers that know only the backslash rule. Anything that needs no wrapping, such as -x or C:\Dir\, is still written unchanged.

The program name needs its own writer for the same reason that it needs its own reader. QuoteProgram wraps it when it is empty or holds a blank, and doubles no backslashes, since none are special there. A file name that itself contains a quote cannot be expressed in this grammar at all, on Windows or here, so I leave that case alone. TakeStartLine therefore handles the first entry separately, which also removes its reliance on line being empty to decide whether a separating blank is due. With an empty first entry, that check would have let the next argument take the program's place.

A line received through the environment variable is still returned untouched, which matters because the platform promises the new process an unchanged command line in GetCommandLineA. Tellmark writes the result of that call to a file, so for a process started directly its output can differ, but just for arguments that are empty or contain quotes, or that need wrapping and end in a backslash. I also adjust the comments, because the one above TakeStartLine says that arguments are quoted only where they hold a blank.

Tests should start a helper through CreateProcessA and compare the arguments it receives: a doubled quote inside quotes, "" alone, three backslashes before a quote, and a program name quoted in its middle with a switch behind it. For the other direction, a helper started directly with an empty argument, one holding quotes, and one with a blank and a trailing backslash should report a line that splits back to the same list. One plain case in each direction is worth keeping beside them, to pin down that ordinary lines do not change.

@@ -1,7 +1,8 @@
 // Starting processes. The command line travels unchanged to the new process
 // (in its environment, taken out again when the platform starts there), and
 // its arguments are split by the Windows rules, so both sides see what they
-// would see on Windows.
+// would see on Windows. A process started in another way gets a line made of
+// its arguments, quoted by the same rules.
 #include "platform/PlatformInternal.h"
 #include "platform/include/PlatformControl.h"
 
@@ -77,8 +78,60 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name runs to the next blank, or between quotes; the other
-// arguments follow the C runtime's rules for quotes and backslashes.
+// The program name from line[i] on; i is left behind it. Quotes, wherever they
+// stand, only keep blanks in the name; a backslash is always itself.
+std::string TakeProgram(const std::string& line, size_t& i)
+{
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsSpace(line[i])); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    return program;
+}
+
+// Another argument from line[i] on; i is left behind it. Backslashes count
+// only before a quote: each two are one, and an odd one makes the quote
+// literal. Two quotes inside a quoted part are one literal quote.
+std::string TakeArgument(const std::string& line, size_t& i)
+{
+    size_t n = line.size();
+    std::string argument;
+    bool quoted = false;
+    while (i < n && (quoted || !IsSpace(line[i])))
+    {
+        size_t count = 0;
+        while (i < n && line[i] == '\\')
+            ++count, ++i;
+        if (i >= n || line[i] != '"')
+        {
+            argument.append(count, '\\');
+            if (count == 0)
+                argument += line[i++];
+            continue;
+        }
+        argument.append(count / 2, '\\');
+        if (count % 2)
+            argument += line[i++];
+        else if (quoted && i + 1 < n && line[i + 1] == '"')
+        {
+            argument += '"';
+            i += 2;
+        }
+        else
+        {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return argument;
+}
+
+// The program name first, then the other arguments, as the C runtime does it.
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> arguments;
@@ -86,53 +139,43 @@
     while (i < n && IsSpace(line[i]))
         ++i;
     if (i < n)
-    {
-        std::string program;
-        if (line[i] == '"')
-        {
-            size_t close = line.find('"', i + 1);
-            program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? n : close + 1;
-        }
-        while (i < n && !IsSpace(line[i]))
-            program += line[i++];
-        arguments.push_back(program);
-    }
+        arguments.push_back(TakeProgram(line, i));
     for (;;)
     {
         while (i < n && IsSpace(line[i]))
             ++i;
         if (i >= n)
             break;
-        std::string argument;
-        bool quoted = false;
-        while (i < n && (quoted || !IsSpace(line[i])))
-        {
-            if (line[i] == '\\')
-            {
-                size_t count = 0;
-                while (i < n && line[i] == '\\')
-                    ++count, ++i;
-                if (i < n && line[i] == '"')
-                {
-                    argument.append(count / 2, '\\');
-                    if (count % 2)
-                        argument += line[i++];
-                }
-                else
-                    argument.append(count, '\\');
-            }
-            else if (line[i] == '"')
-            {
-                quoted = !quoted;
-                ++i;
-            }
-            else
-                argument += line[i++];
-        }
-        arguments.push_back(argument);
+        arguments.push_back(TakeArgument(line, i));
     }
     return arguments;
+}
+
+// The program name as TakeProgram reads it back.
+std::string QuoteProgram(const std::string& program)
+{
+    if (!program.empty() && program.find_first_of(" \t") == std::string::npos)
+        return program;
+    return "\"" + program + "\"";
+}
+
+// Another argument as TakeArgument reads it back: unchanged where it can be,
+// or else in quotes, with the backslashes before a quote doubled.
+std::string QuoteArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string text = "\"";
+    size_t count = 0; // backslashes just before c
+    for (char c : argument)
+    {
+        if (c == '"')
+            text.append(count + 1, '\\');
+        count = c == '\\' ? count + 1 : 0;
+        text += c;
+    }
+    text.append(count, '\\');
+    return text + "\"";
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail)
@@ -179,7 +222,7 @@
 }
 
 // The line this process was started with: as CreateProcessA gave it, or else
-// its own arguments joined by blanks (quoted where they hold one).
+// its own arguments joined by blanks, quoted so that they split back.
 std::string TakeStartLine()
 {
     if (const char* given = getenv(kLineVariable))
@@ -190,12 +233,10 @@
     }
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string line, argument;
+    if (std::getline(file, argument, '\0'))
+        line = QuoteProgram(argument);
     while (std::getline(file, argument, '\0'))
-    {
-        if (!line.empty())
-            line += ' ';
-        line += argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
-    }
+        line += " " + QuoteArgument(argument);
     return line;
 }
 
